MatchOcrSymbols is hard to follow because it refers to readings, words and symbols by integer position. A word is a first index and a count, its members are positions in the result, and nearly every access casts an int to std::size_t. The pairing loop even mixes offsets counted from the start of the symbols with offsets counted from the start of the word. Make the function work with the readings, words and symbols themselves, so that the pairing rules stand out and an offset slip is harder to make. Its results must stay exactly as they are.

The matching in MatchOcrSymbols is simple in idea: group the symbols into words, give each glyph to a word, sort the glyphs along the line, then walk the alignment steps. What makes it hard to read is that every relation is stored as an int. Word holds first and count, members holds positions in out, and best is the position of a word. Since the vectors are indexed by std::size_t, each use carries a cast, and an expression such as out[std::size_t(w.members[std::size_t(k)])] hides a plain "this reading" behind two lookups and two casts.

The casts are only noise, but the offsets can cause real mistakes. In the step loop, gi counts from the start of the word's members, while si starts at w.first and so counts from the start of all symbols. The vector s, however, holds only the spans of this word, which is why the overlap test has to write s[std::size_t(si - w.first)]. The present code gets this right. Someone who changes the loop has to remember which of the two origins each index uses, and the compiler gives no help because both are ints.

I want the data to say what it refers to. A word becomes a std::span<const TOcrSymbol> over its own symbols, its box, and pointers to the readings that belong to it. The file already uses a range-based for with an initializer elsewhere, which needs C++20, so std::span is within the language version in use and only needs its header. The file's own Span struct differs in name only by case, but it means an interval along the line, and the std:: prefix keeps the two apart.

Pointers are safe only if the vectors they point into do not reallocate. I fill out completely in the first loop, with its capacity reserved, before any pointer to a reading is taken, and nothing after that adds to it. The same holds for words: the grouping loop finishes before the glyph loop takes the address of a Word. The spans refer to the caller's symbols vector, which is a const reference and outlives the call. The pointers live in words, which is local, so none of them leaves the function with the returned readings.

Grouping is the step where I have to watch the meaning. Today a new word starts when a symbol's word number differs from that of the symbol just before it. I look instead for the first symbol whose number differs from that of the run's first symbol. Within a run all numbers are equal, so the two rules find the same boundaries. Two separate runs with the same number also stay two words, as they are now, because the search stops at the first difference.

Take three symbols: "a" spanning 10 to 20 and "b" spanning 22 to 30 in word 0, then "c" spanning 40 to 50 in word 1. Now the first Word has first 0 and count 2, and the second has first 2 and count 1. When the second word is paired, si starts at 2, text is read from symbols[2], and the overlap test uses s[2 - 2], which is s[0]. After the change the second word's span contains only "c". The first step takes that one symbol, and both the text and the box come from it, with no subtraction. In both forms the reading gets the text "c".

For the step loop I considered keeping two counters that both start at 0 within the word. That would remove the mixed origins but leave the indexing and the casts. Taking each step's glyphs and symbols off the front of two remaining spans is clearer, because each step then has two small ranges of its own. The spans advance before the guard on st.glyphs and st.symbols, so a step that leaves a glyph or a symbol over still consumes it, just as the increments at the end of the loop do now.

An uneven word shows this well. Suppose a step covers two glyphs and one symbol. Today k runs over gi and gi + 1, and both readings receive the symbol's text, its confidence capped at 100, and the fit Broken. With the spans, under holds two pointers and read holds one symbol, so the same two readings receive the same values. If the next step is a leftover glyph, read is empty, the guard skips the body, and read.front() is not evaluated.

std::span::first requires that the count does not exceed what remains. For a word with equal counts there is exactly one {1, 1} step per glyph, so the spans run out exactly at the last step. For the other words the steps come from Align, which probably consumes both sides exactly, since it builds its steps from the start of both to their end. The present indexing already depends on the same property, so I add no new assumption.

The overlap test currently reads g and s by index, although both vectors were built from the Left and Right of boxes already at hand. A small helper, Along, turns a box into its Span, and I use it both to fill g and s and in the test itself. The test then compares the glyph's span with that of the step's first symbol, which are the values it compares now. The vectors stay, because Align takes them and their sizes decide whether the word is even.

Order has to be preserved as well. The glyph loop visits the readings in the order of out, so members are appended in the same order as before, and std::stable_sort with the same CentreX comparison leaves ties where they were. The choice of word keeps its strict area > bestArea, so the earlier word still wins a tie. The signature does not change, and NameGlyphsByOcr still receives one reading per index in the order given.

A test should pin down the results rather than the structure. The existing tests already call MatchOcrSymbols with indices in reverse order, which exercises the link from members back to the right readings. The most useful further checks would be a second word whose symbols do not start at position 0, a word with a leftover glyph before a paired one, and an empty symbol list. In that last case no words are formed, and each reading keeps its glyph and box but gets no text.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "engine/core/char_index.h"
@@ -98,6 +99,8 @@
 
 int CentreX(const TRect& r) { return (r.Left + r.Right) / 2; }
 int CentreY(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+// The span of a box along the line.
+Span Along(const TRect& r) { return {r.Left, r.Right}; }
 
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
@@ -122,49 +125,50 @@
                                            const std::vector<int>& indices,
                                            const std::vector<TOcrSymbol>& symbols,
                                            float minConfidence) {
-  std::vector<TGlyphReading> out(indices.size());
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    out[k].glyph = indices[k];
-    out[k].box = glyphs[std::size_t(indices[k])].box;
+  std::vector<TGlyphReading> out;
+  out.reserve(indices.size());
+  for (int index : indices) {
+    TGlyphReading& r = out.emplace_back();
+    r.glyph = index;
+    r.box = glyphs[std::size_t(index)].box;
   }
   // The words: runs of symbols with one word number, and their boxes.
   struct Word {
-    int first = 0;
-    int count = 0;
+    std::span<const TOcrSymbol> symbols;
     TRect box;
-    std::vector<int> members;  // positions in out
+    std::vector<TGlyphReading*> members;  // into out, which no longer grows
   };
   std::vector<Word> words;
-  for (int k = 0; k < int(symbols.size()); ++k) {
-    if (words.empty() || symbols[std::size_t(k)].word != symbols[std::size_t(k - 1)].word)
-      words.push_back({k, 0, symbols[std::size_t(k)].box, {}});
-    Word& w = words.back();
-    ++w.count;
-    w.box = Union(w.box, symbols[std::size_t(k)].box);
+  for (auto from = symbols.begin(); from != symbols.end();) {
+    const auto to = std::find_if(from, symbols.end(),
+                                 [from](const TOcrSymbol& sym) { return sym.word != from->word; });
+    Word w{{from, to}, from->box, {}};
+    for (const TOcrSymbol& sym : w.symbols) w.box = Union(w.box, sym.box);
+    words.push_back(std::move(w));
+    from = to;
   }
   // Each glyph joins the word whose box holds its centre and overlaps it most.
-  for (int k = 0; k < int(out.size()); ++k) {
-    const TRect& b = out[std::size_t(k)].box;
-    int best = -1;
+  for (TGlyphReading& r : out) {
+    const TRect& b = r.box;
+    Word* best = nullptr;
     long long bestArea = 0;
-    for (int w = 0; w < int(words.size()); ++w) {
-      const TRect& wb = words[std::size_t(w)].box;
+    for (Word& w : words) {
+      const TRect& wb = w.box;
       if (CentreX(b) < wb.Left || CentreX(b) >= wb.Right || CentreY(b) < wb.Top || CentreY(b) >= wb.Bottom)
         continue;
       const long long area = OverlapArea(b, wb);
-      if (area > bestArea) best = w, bestArea = area;
-    }
-    if (best >= 0) words[std::size_t(best)].members.push_back(k);
+      if (area > bestArea) best = &w, bestArea = area;
+    }
+    if (best) best->members.push_back(&r);
   }
   for (Word& w : words) {
     if (w.members.empty()) continue;
-    std::stable_sort(w.members.begin(), w.members.end(), [&](int a, int b) {
-      return CentreX(out[std::size_t(a)].box) < CentreX(out[std::size_t(b)].box);
+    std::stable_sort(w.members.begin(), w.members.end(), [](const TGlyphReading* a, const TGlyphReading* b) {
+      return CentreX(a->box) < CentreX(b->box);
     });
     std::vector<Span> g, s;
-    for (int m : w.members) g.push_back({out[std::size_t(m)].box.Left, out[std::size_t(m)].box.Right});
-    for (int k = w.first; k < w.first + w.count; ++k)
-      s.push_back({symbols[std::size_t(k)].box.Left, symbols[std::size_t(k)].box.Right});
+    for (const TGlyphReading* r : w.members) g.push_back(Along(r->box));
+    for (const TOcrSymbol& sym : w.symbols) s.push_back(Along(sym.box));
     // The reader places its symbols on its own ink pieces in order; where it
     // has fewer pieces than characters (a ligature, touching letters) it
     // gives the later characters the boxes of their neighbours. So only a
@@ -172,31 +176,35 @@
     // and only where symbol and glyph also cover the same span.
     const bool even = g.size() == s.size();
     const std::vector<Step> steps = even ? std::vector<Step>(g.size(), Step{1, 1}) : Align(g, s);
-    int gi = 0, si = w.first;
+    std::span<TGlyphReading* const> glyphsLeft = w.members;
+    std::span<const TOcrSymbol> symbolsLeft = w.symbols;
     for (const Step& st : steps) {
+      // Each step takes its glyphs and symbols off the front of those left.
+      const auto under = glyphsLeft.first(std::size_t(st.glyphs));
+      const auto read = symbolsLeft.first(std::size_t(st.symbols));
+      glyphsLeft = glyphsLeft.subspan(under.size());
+      symbolsLeft = symbolsLeft.subspan(read.size());
       if (st.glyphs > 0 && st.symbols > 0) {
         std::string text;
         float conf = 100;
-        for (int k = si; k < si + st.symbols; ++k) {
-          text += symbols[std::size_t(k)].text;
-          conf = std::min(conf, symbols[std::size_t(k)].confidence);
+        for (const TOcrSymbol& sym : read) {
+          text += sym.text;
+          conf = std::min(conf, sym.confidence);
         }
         const TOcrFit fit = st.glyphs > 1 ? TOcrFit::Broken
                             : st.symbols > 1 ? TOcrFit::Merged
                                              : TOcrFit::Single;
-        for (int k = gi; k < gi + st.glyphs; ++k) {
-          TGlyphReading& r = out[std::size_t(w.members[std::size_t(k)])];
+        for (TGlyphReading* reading : under) {
+          TGlyphReading& r = *reading;
           r.text = text;
           r.confidence = conf;
           r.fit = fit;
-          const TRect& sb = symbols[std::size_t(si)].box;
-          const bool same = PairCost(g[std::size_t(k)], s[std::size_t(si - w.first)]) <= 1 - kMinOverlap &&
+          const TRect& sb = read.front().box;
+          const bool same = PairCost(Along(r.box), Along(sb)) <= 1 - kMinOverlap &&
                             r.box.Bottom - r.box.Top >= kMinHeightShare * (sb.Bottom - sb.Top);
           r.name = even && same ? NameOf(r, minConfidence) : 0;
         }
       }
-      gi += st.glyphs;
-      si += st.symbols;
     }
   }
   return out;
